The batch tests spell out the same two epromtool messages in full wherever they expect them: the bad-checksum line for `b.eeprom` and the reason given for the oversized file. The copies sit in the verify, export and inventory expectations, and some are split across string literals, so a search for the whole message misses them. A change of wording means hunting down every copy by hand. Please have each of these two messages written once in this test file, while every check still compares exactly the same output as today.

The expectations compare complete tool output, which is right for these tests, but two of the messages inside them are long and recur. The bad-checksum message, `0x002c: block 200: checksum BAD (stored 0x9eb7, computed 0x9fb7)`, stands in the text output of verify, in the standard error of export and in the CSV inventory. The reason for the oversized file, `16777217 bytes, too large for an EEPROM image (at most 16777216)`, stands in those three places and also in the JSON object that verify gives for that image.

The copies do not even look alike. In the export expectation the checksum message breaks after `stored 0x9eb7, ` and the size message breaks after `too large for `, because the literals have to fit the line width. Searching for either full message therefore finds the other copies and misses these. The repetition also hides a useful fact: the subcommands report the same fault in the same words, and only the text around it differs.

I give each message a name next to `kOdd`, which already plays this role for the awkward file name. `kBadChecksum` and `kTooLarge` are `QString` constants in the same anonymous namespace, and the expectations concatenate them just as they already concatenate `kOdd`. The names belong beside the description of the depot files because both messages follow from what `fillDepot` puts there: one flipped bit in `b.eeprom`, and one file a single byte over the limit.

I considered building `kTooLarge` from `EepromImage::MaxFileSize`, and the checksum values from the sample bytes. That would weaken the tests, since the expected text would then move along with the program. With literal numbers, a changed limit or a changed checksum calculation still shows up as a failure. I also leave `0x0000: the image is empty` where it stands. It is short, it is never split across literals, and a name for it would make the expectations harder to read rather than easier.

The surrounding punctuation has to stay with each expectation, because it is what differs between the formats. Verify indents the checksum message by two spaces and puts `unreadable: ` before the size reason. Export puts the program name and the path in front. The CSV output wraps both messages in double quotes because each contains a comma. Neither message contains a quote character, so no inner quote needs doubling, and the expectation can place the plain constant between two escaped quotes.

The CSV row for `z large.bin` shows that nothing changes in what is compared. Today its last field is written as one literal, `"16777217 bytes, too large for an EEPROM image (at most 16777216)"`, followed by CRLF. Afterwards the literal before it ends in `,1,` plus an opening quote, then comes `kTooLarge`, then the closing quote with CRLF. The resulting string is the same, character for character. The checksum line in the export expectation works the same way: `epromtool: depot/b.eeprom: ` followed by `kBadChecksum` and a newline gives the line that the two split literals give now.

The JSON check needs slightly more care, because `toJson` returns a `QByteArray` while the constant is a `QString`. I fill the message into a template through `%1` and convert the result with `toUtf8()`, so both sides of the comparison are byte arrays. The message contains no quote, backslash or percent sign, so it needs no JSON escaping and cannot disturb the placeholder. The custom `J` delimiter on the raw strings can go as well. It was needed because the message ends in `)` directly before a quote, which would close a plain raw string early, and the message no longer stands inside the literal.

No new case is needed, since the existing checks already pin down the wording in every format. What matters is that they remain whole-output comparisons rather than turning into searches for a substring, so that the order of the lines, the line endings and the quoting stay covered. The only other thing that moves is the indentation of some continuation lines, because the concatenation now starts earlier in the verify and export expectations.

@@ -18,6 +18,11 @@
 // A depot folder: a good sample, one with a failed checksum, an empty file, one too large, and
 // a name with a blank, a comma, a quote and a non-ASCII letter.
 const QString kOdd = QString::fromUtf8("odd \"m\xC3\xB6\x64ule\", 1.eeprom");
+
+// What the tool says of the flipped bit in b.eeprom and of the file over the size limit, the same
+// words in every subcommand. The numbers are literal so that a change in the program shows.
+const QString kBadChecksum = "0x002c: block 200: checksum BAD (stored 0x9eb7, computed 0x9fb7)";
+const QString kTooLarge = "16777217 bytes, too large for an EEPROM image (at most 16777216)";
 
 // Builds a depot tree with six entries: the plain sample, a copy with one bit flipped at 0x2c + 9,
 // an empty file, the odd name under "rack 2", and a file one byte over the size limit; the tests
@@ -58,17 +63,21 @@
               "depot/a.eeprom:\n"
               "  ok: 14 blocks checked, end block at 0x2d1c\n"
               "depot/b.eeprom:\n"
-              "  0x002c: block 200: checksum BAD (stored 0x9eb7, computed 0x9fb7)\n"
-              "  FAILED: 1 problem in 14 blocks, end block at 0x2d1c\n"
-              "depot/rack 2/empty.eeprom:\n"
-              "  0x0000: the image is empty\n"
-              "  FAILED: chain broken at 0x0000 after 0 blocks, 1 problem\n"
-              "depot/rack 2/" +
+              "  " +
+                  kBadChecksum +
+                  "\n"
+                  "  FAILED: 1 problem in 14 blocks, end block at 0x2d1c\n"
+                  "depot/rack 2/empty.eeprom:\n"
+                  "  0x0000: the image is empty\n"
+                  "  FAILED: chain broken at 0x0000 after 0 blocks, 1 problem\n"
+                  "depot/rack 2/" +
                   kOdd +
                   ":\n"
                   "  ok: 14 blocks checked, end block at 0x2d1c\n"
                   "depot/rack 2/z large.bin:\n"
-                  "  unreadable: 16777217 bytes, too large for an EEPROM image (at most 16777216)\n"
+                  "  unreadable: " +
+                  kTooLarge +
+                  "\n"
                   "missing.eeprom:\n"
                   "  unreadable: No such file or directory\n"
                   "6 images: 2 ok, 1 failed checks, 1 broken chain, 2 unreadable\n");
@@ -87,8 +96,10 @@
     // QJsonObject keeps its keys sorted, so the compact form lists error, exitCode, image and
     // readable alphabetically whatever order the tool wrote them in.
     EXPECT_EQ(QJsonDocument(images[4].toObject()).toJson(QJsonDocument::Compact),
-              R"J({"error":"16777217 bytes, too large for an EEPROM image (at most 16777216)",)J"
-              R"J("exitCode":2,"image":"depot/rack 2/z large.bin","readable":false})J");
+              QString(R"({"error":"%1","exitCode":2,"image":"depot/rack 2/z large.bin",)"
+                      R"("readable":false})")
+                  .arg(kTooLarge)
+                  .toUtf8());
     EXPECT_EQ(QJsonDocument(document["summary"].toObject()).toJson(QJsonDocument::Compact),
               R"({"brokenChain":1,"failedChecks":1,"images":5,"ok":2,"unreadable":1})");
     EXPECT_EQ(document["exitCode"].toInt(), 2);
@@ -125,12 +136,12 @@
                   "# depot/rack 2/z large.bin\n"
                   "# 5 images: 2 ok, 1 failed checks, 1 broken chain, 1 unreadable\n");
     EXPECT_EQ(exported.err,
-              "epromtool: depot/b.eeprom: 0x002c: block 200: checksum BAD (stored 0x9eb7, "
-              "computed 0x9fb7)\n"
-              "epromtool: depot/rack 2/empty.eeprom: 0x0000: the image is empty\n"
-              "epromtool: depot/rack 2/empty.eeprom: the chain is broken, nothing exported\n"
-              "epromtool: cannot read depot/rack 2/z large.bin: 16777217 bytes, too large for "
-              "an EEPROM image (at most 16777216)\n");
+              "epromtool: depot/b.eeprom: " + kBadChecksum +
+                  "\n"
+                  "epromtool: depot/rack 2/empty.eeprom: 0x0000: the image is empty\n"
+                  "epromtool: depot/rack 2/empty.eeprom: the chain is broken, nothing exported\n"
+                  "epromtool: cannot read depot/rack 2/z large.bin: " +
+                  kTooLarge + "\n");
     // Several images with -o is a usage error (64), and the check happens before any output file
     // is created.
     EXPECT_EQ(tool.run({"export", "-r", "depot", "-o", "all.cal"}).exitCode, 64);
@@ -160,14 +171,16 @@
                   ",0,\r\n"
                   "depot/b.eeprom,failed checks,14," +
                   good +
-                  ",1,"
-                  "\"0x002c: block 200: checksum BAD (stored 0x9eb7, computed 0x9fb7)\"\r\n"
+                  ",1,\"" +
+                  kBadChecksum +
+                  "\"\r\n"
                   "depot/rack 2/empty.eeprom,broken chain,0,,,,,,,,1,0x0000: the image is empty\r\n"
                   "\"depot/rack 2/odd \"\"m\xC3\xB6\x64ule\"\", 1.eeprom\",ok,14," +
                   good +
                   ",0,\r\n"
-                  "depot/rack 2/z large.bin,unreadable,,,,,,,,,1,"
-                  "\"16777217 bytes, too large for an EEPROM image (at most 16777216)\"\r\n"
+                  "depot/rack 2/z large.bin,unreadable,,,,,,,,,1,\"" +
+                  kTooLarge +
+                  "\"\r\n"
                   "nothing here,unreadable,,,,,,,,,1,the directory holds no files\r\n");
     // With --csv the summary goes to standard error, leaving standard output with only the header
     // and rows.
